On the NT platform family, looking up the drive of a device considers just the first volume found for it. A USB stick whose first partition is not mounted but whose second one is therefore appears to have no drive. The lookup should go on to the other volumes at or below the device's node and give the drive of the first one that has one.

A card reader slot whose own volume has no drive must also stop answering with the drive of a card in a different slot. Such a lookup should find nothing, because a wrong drive is worse than none.

On the volume method, `FindDriveOfVolume` asks `FindVolumeDeviceName` for one name and compares it with what each logical drive stands for. That function gives the name of the first volume at or below the node, so the result depends on whether that one volume is mounted. If no drive's target equals the name, the function returns `E_FAIL`, even when a later partition of the same device is mounted. On a system where a drive is a mount point, an unmounted first partition is quite ordinary.

Take a stick whose node sits on the hub, with `/dev/sdb1` unmounted and `/dev/sdb2` mounted at `/media/DATA`. Today the name is `/dev/sdb1`, no target matches, and the result is `E_FAIL`. The retry in `FindDeviceDrive` does not help, because the attached node is the one just searched. With the new lines the first name still fails, but the walk then reaches the second volume, compares `/dev/sdb2`, and sets `*drive` to `/media/DATA` with `S_OK`.

The retry also has a fault of its own, and a wider search would make it worse. It runs after any failure, although its comment justifies it by a function that holds no volume itself. Suppose slot 1 of a reader holds `/dev/sdb1` at `/media/CARD`, and slot 2 holds `/dev/sdc1`, which is unmounted. A lookup for slot 2 fails, moves up to the reader, finds `/dev/sdb1` as the first volume and answers `/media/CARD`, which is the wrong card. If the search from the reader tried every volume, a lookup for slot 1 could go wrong in the same way whenever its card is the unmounted one. So I make the retry depend on the node having no volume of its own when the volume method is in use. The lookup for slot 2 then gives `E_FAIL`, while an empty slot still searches from the reader as before.

I keep `FindVolumeDeviceName` as the first step instead of replacing it with my own walk. It can also reach a volume through a disk's instance ID, and a plain walk over children would lose that. Trying its name first also means that a lookup that succeeds from the searched node today gives the same drive, and the extra walk costs nothing in that case. When it finds no name, `FindDriveOfVolume` still fails at once, so a tree too deep for it does not suddenly get an answer from the second walk.

Calling `FindVolumeDeviceName` again for every child would need less code, but it would search the same subtrees repeatedly at each level. A single depth-first walk that checks the class GUID and reads the device object name visits each node of a normal tree once. The parent links can form a circle, so the walk carries a depth and stops at `kMaxTreeDepth`. A volume whose name property cannot be read is passed over, but its children are still visited. To share the drive comparison between both steps, I move it into a helper that takes a name and writes `*drive` only on a match.

The older platform family keeps its retry after any failure. `FindDiskDriveLetters` returns a result code and does not tell me whether a disk was present without letters or missing altogether, so I have no basis for changing that case here. The caller in `storage_drive.cc` needs no change, since the signature and the meaning of `E_FAIL` stay as they are.

Tests should pin down the stick with only its second partition mounted, and a device with both partitions mounted, where the first volume must still win. They should also cover both reader cases: a slot with an unmounted volume gives `E_FAIL` even though a different slot is mounted, and a slot without a volume still finds the reader's drive. A looped table whose volumes are all unmounted should return `E_FAIL`, which shows that the new walk ends.

@@ -17,20 +17,45 @@
          version.minor > 9;
 }
 
-// The first drive, in the drives' order, that stands for the volume's device.
+// The first drive, in the drives' order, that stands for the device called `name`.
+[[nodiscard]] HRESULT FindDriveOfName(const DeviceSnapshot& snapshot, std::string_view name,
+                                      std::string* drive) {
+  for (const std::string& candidate : snapshot.drives.LogicalDrives()) {
+    const std::optional<std::string> target = snapshot.drives.QueryDosDevice(candidate);
+    if (target && devices::EqualsIgnoringAsciiCase(*target, name)) {
+      *drive = candidate;
+      return S_OK;
+    }
+  }
+  return E_FAIL;
+}
+
+// The drive of the first volume at or below `node`, depth first, that has one.
+[[nodiscard]] HRESULT FindDriveOfAnyVolume(const DeviceSnapshot& snapshot, DeviceNode node,
+                                           int depth, std::string* drive) {
+  if (depth >= kMaxTreeDepth) return E_FAIL;
+  std::string guid;
+  std::string name;
+  if (snapshot.tree.ReadProperty(node, devices::DeviceProperty::kClassGuid, &guid) &&
+      devices::EqualsIgnoringAsciiCase(guid, devices::kVolumeClassGuid) &&
+      snapshot.tree.ReadProperty(node, devices::DeviceProperty::kPhysicalDeviceObjectName, &name) &&
+      SUCCEEDED(FindDriveOfName(snapshot, name, drive)))
+    return S_OK;
+  for (std::optional<DeviceNode> child = snapshot.tree.FirstChild(node); child;
+       child = snapshot.tree.NextSibling(*child)) {
+    if (SUCCEEDED(FindDriveOfAnyVolume(snapshot, *child, depth + 1, drive))) return S_OK;
+  }
+  return E_FAIL;
+}
+
+// The drive of the node's first volume or, when that one has none, of another volume below.
 [[nodiscard]] HRESULT FindDriveOfVolume(const DeviceSnapshot& snapshot, DeviceNode node,
                                         std::string* drive) {
   if (!snapshot.drives.readable()) return E_FAIL;
   const std::optional<std::string> name = FindVolumeDeviceName(snapshot.tree, node);
   if (!name) return E_FAIL;
-  for (const std::string& candidate : snapshot.drives.LogicalDrives()) {
-    const std::optional<std::string> target = snapshot.drives.QueryDosDevice(candidate);
-    if (target && devices::EqualsIgnoringAsciiCase(*target, *name)) {
-      *drive = candidate;
-      return S_OK;
-    }
-  }
-  return E_FAIL;
+  if (SUCCEEDED(FindDriveOfName(snapshot, *name, drive))) return S_OK;
+  return FindDriveOfAnyVolume(snapshot, node, 0, drive);
 }
 
 }  // namespace
@@ -48,7 +73,10 @@
   const std::optional<DeviceNode> node = snapshot.tree.Locate(device_instance_id);
   if (!node) return E_FAIL;
   HRESULT result = FindDriveInSubtree(snapshot, *node, drive);
-  if (FAILED(result)) {
+  // A node with a volume of its own, though no drive stands for it, must not get the drive of
+  // another part of the device.
+  if (FAILED(result) &&
+      !(UsesVolumeMethod(snapshot.version) && FindVolumeDeviceName(snapshot.tree, *node))) {
     // A function of a USB device (one slot of a card reader) may hold no volume itself while
     // the device does: search again from the node that sits on the hub. When that node is the
     // one just searched, the answer would be the same.
